The delay choices of the local view are spelled out twice in the translation tests: once for the check on their leading numbers and once for the check on what the entry shows. Keep one list behind both, so that a changed choice cannot miss either check.

Two tests name the same seven delay choices, "3 sec" to "120 sec". CatalogueKeepsTheNumbersAndValues loops over a braced list inside its for statement and compares std::atoi of the translation with std::atoi of the msgid. The local view test holds its own array, delays, checks the length of the combo's list against it and then selects each item to see the translated text in entry_timedelay. Nothing ties the two lists together.

The weak side is the catalogue check. Suppose the program gains a "90 sec" choice. The length assertion in the local view test then fails until delays has eight entries, but the catalogue loop goes on passing with seven. A translation such as "ca. 90 s" would satisfy the local view test as long as it fits, because that test only expects the entry to show what the po file holds. Yet std::atoi gives 0 for that text instead of 90, and the comment above the loop says the choices are read back as the number they start with. With one shared list, the entry that satisfies the length assertion also brings "90 sec" into the number check.

I put the list at the end of the anonymous namespace as a const array named delay_choices, since both tests can reach it there and it stays private to this file. Merging the two loops into one test would also remove the copy, but the number check needs only the catalogue and no running kiosk, so it should stay separate. The order matters, because gtk_list_select_item takes the index into the list, and the comment on the array says so.

Today's checks keep their values: "10 sec" is still compared as 10 in the first test and is still selected at index 2 in the second. The expectation of T("3 sec") before the loop stays a literal, because it states which delay the screen starts with rather than what the list contains. No new case is needed, as the two existing tests pin down both uses of the array.

@@ -274,6 +274,10 @@
     k.pump(700);
 }
 
+// The delay choices of the local view, in the order its list offers them.
+const char* const delay_choices[] = {"3 sec",  "5 sec",  "10 sec", "20 sec",
+                                     "30 sec", "60 sec", "120 sec"};
+
 } // namespace
 
 // ---- The screens -----------------------------------------------------------
@@ -281,7 +285,7 @@
 TEST(Translation, CatalogueKeepsTheNumbersAndValues) {
     // The delay choices are read back as the number they start with; the
     // channels and default entry texts are written back to settings files.
-    for (const char* choice : {"3 sec", "5 sec", "10 sec", "20 sec", "30 sec", "60 sec", "120 sec"})
+    for (const char* choice : delay_choices)
         EXPECT_EQ(std::atoi(T(choice).c_str()), std::atoi(choice)) << choice;
     for (const char* value : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
                               "169.254.1.1", "255.255.255.0", "8.8.8.8", "Ombrix", "label1"})
@@ -446,13 +450,11 @@
     k.pump();
     expect_shows(k, window_view_local, "entry_timedelay", T("3 sec"));
     GtkList* choices = GTK_LIST(GTK_COMBO(k.w(window_view_local, "combo_timedelay"))->list);
-    const char* const delays[] = {"3 sec",  "5 sec",  "10 sec", "20 sec",
-                                  "30 sec", "60 sec", "120 sec"};
-    ASSERT_EQ(g_list_length(choices->children), std::size(delays));
-    for (int i = 0; i < int(std::size(delays)); ++i) {
+    ASSERT_EQ(g_list_length(choices->children), std::size(delay_choices));
+    for (int i = 0; i < int(std::size(delay_choices)); ++i) {
         gtk_list_select_item(choices, i);
         k.pump();
-        expect_shows(k, window_view_local, "entry_timedelay", T(delays[i]));
+        expect_shows(k, window_view_local, "entry_timedelay", T(delay_choices[i]));
     }
 
     // The whole store, then one folder: the two questions, and the work
